On a desktop with several monitors, the splash always opens on the primary screen, even when the user is working on another one and can miss it there. It should open centred on the monitor holding the mouse pointer, falling back to the primary screen when the pointer is on none.

Create places the splash by taking QGuiApplication::primaryScreen() and centring a frame of the picture's size in that screen's availableGeometry(). The primary screen is a fixed desktop setting and says nothing about where the user is working. With two monitors, someone who starts the station from the second one gets the splash on the first. The pointer is the best hint available this early, because a start from a menu or icon usually leaves it on the monitor in use.

I look up the screen with QGuiApplication::screenAt(QCursor::pos()) inside Create itself. The splash helper program also calls Create on a CSplashWnd, so the helper process and the in-process window follow the same rule without another argument. Passing a screen in from the caller would mean a new parameter and a new helper argument, for something the window can find out on its own. Asking the widget for its own screen probably gives no better answer, since it has not been placed yet.

screenAt returns null when the point lies on no screen, for example in the gap beside a shorter monitor, so primaryScreen() remains the fallback. If that is null too, the initial move(0, 0) stands as it does now. The comment about (0, 0) has to speak of no screen at all instead of no primary screen. On platforms that do not report a global pointer position, the lookup may pick a less useful screen, but such platforms probably also ignore the position a client asks for.

Take a 400x300 picture and two 1920x1080 available areas, the primary at (0, 0) and the second at (1920, 0). With the pointer at (2500, 400), the present code puts the splash at (760, 390), on the primary screen; the new code puts it at (2680, 390). With the pointer at (100, 100), both give (760, 390). A test should pin down the single-screen position, and on a platform with two screens it should move the pointer to the second one and check that the splash's frame lies inside that screen's available area.

@@ -8,6 +8,7 @@
 #include "station/ui/splash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,10 +40,16 @@
   if (picture_.Load(path)) image_ = DibToImage(picture_);
   const QSize size(picture_.Width(), picture_.Height());
   setFixedSize(size);
-  // (0, 0) stands when there is no primary screen. Otherwise the picture is centred in the
-  // available area: 400x300 in a 1920x1080 area at the origin lands at (760, 390).
+  // The splash opens on the screen that holds the mouse pointer, most likely the one the user
+  // started the station from. The primary screen stands in when the pointer is on no screen, as
+  // in the gap beside a shorter monitor.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // (0, 0) stands when there is no screen at all. Otherwise the picture is centred in the
+  // available area: 400x300 in a 1920x1080 area at the origin lands at (760, 390), and in an
+  // area of the same size at (1920, 0) it lands at (2680, 390).
   move(0, 0);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen != nullptr) {
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
